Both directory-creating helpers, mkdirs and mkdirsInherited, report success when the requested path already exists as a regular file, so callers go on as if a directory were there. They should fail with EEXIST in that case, while existing directories still count as success.

Both functions answer 0 to mean that the directory is in place, but what they test is only that something has the name. In mkdirs the final condition is !exists(path) && !makeLevel(path, mode), so any existing path skips makeLevel and reaches return 0. In mkdirsInherited a successful stat leads straight to continue, and st.st_mode is not looked at. Callers rely on the result: the mount location code carries on when mkdirsInherited returns 0, and the benchmark only stops when mkdirs returns something else. With a file in the way, the real cause is lost and the failure probably surfaces at a later call.

Suppose /tmp/f is a regular file. Today mkdirs("/tmp/f", 0755) returns 0, and so does mkdirsInherited("/tmp/f"), because the stat of the last level succeeds. With the type checked, both return -1 with errno set to EEXIST, the code that mkdir itself gives for a name already taken. If /tmp/f is a directory, both still return 0. I use stat and not lstat, so a link to a directory keeps counting as a directory.

A file in the middle of the path needs care in mkdirsInherited. For "/tmp/f/x" the loop currently passes over /tmp/f, and the stat of /tmp/f/x then fails with ENOTDIR, which is returned as -1 because it is not ENOENT. I want that errno to stay, so the new check sets ENOTDIR when i is still below copy.size() and EEXIST only at the last level. In mkdirs I check just the final path, since a file further up already makes the steps below it fail. Changing exists is no alternative, because it is a general test that other code also uses for things that are not directories.

When stat fails in mkdirs, makeLevel still runs as before, so a missing directory is still created. A test should pin down the regular file for both functions with -1 and EEXIST, the existing directory and the link to a directory with 0, and "/tmp/f/x" in mkdirsInherited with ENOTDIR.

@@ -346,8 +346,13 @@
             continue; // an empty component
         std::string level = copy.substr(0, i);
         struct stat st;
-        if (ovsys::table().stat(level.c_str(), &st) == 0)
-            continue;
+        if (ovsys::table().stat(level.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            // Something else has the name: the codes mkdir gives for it, above and at the end.
+            errno = i < copy.size() ? ENOTDIR : EEXIST;
+            return -1;
+        }
         if (errno != ENOENT)
             return -1;
         if (ovsys::table().mkdir(level.c_str(), 0700) == 0) {
@@ -374,7 +379,12 @@
         if (!made)
             return -1;
     }
-    if (!exists(path) && !makeLevel(path, mode))
-        return -1;
-    return 0;
-}
+    struct stat st;
+    if (ovsys::table().stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 0;
+        errno = EEXIST; // the name is taken by something that is no directory
+        return -1;
+    }
+    return makeLevel(path, mode) ? 0 : -1;
+}
